When a PDF export produces no document, writePdfFile answers "The report has no pages.", even when the report has pages and only the chosen range misses them. A page that the PDF writer does not accept goes unnoticed, and the damaged document counts as a success. The user should learn the real reason: an empty report (same text as today), a range that starts after the last page, a range that ends before it starts, or a page that cannot be added, with its number and size. In the last case renderPdf should return no bytes, and writePdfFile should write nothing.

Today renderPdf has one way to say that something is wrong, which is an empty QByteArray. It returns that when first > last, and writePdfFile translates every empty result into "The report has no pages." That sentence is only true when pageCount() is 0. The condition first > last also holds when the report has pages but the options choose none of them, so the message then states something false about the report.

Take a report with 5 pages and firstPage 7, with lastPage left at -1. Here first is 7 and last is 5, so renderPdf returns nothing and the user reads that the report has no pages. With firstPage 4 and lastPage 2 on the same report, first is 4 and last is 2, and the text is the same. Under the new lines the first case gives "The report ends at page 5, before page 7." and the second gives "The last page to export, 2, is before the first, 4." Both tell the user which number to correct.

The second gap is in the drawing loop. QPdfWriter::setPageLayout and newPage() both return a bool, and the present code ignores both. If newPage() fails, the loop still calls paintPage, so the next page is painted on top of the previous one. If a layout is refused, the page is drawn on whatever paper was set before. In either case the bytes are not empty, so writePdfFile passes them to writePdfBytes, and an incomplete or wrong document can replace a good older file. The painter constructor has the same weakness, because nobody asks whether painting really began.

Both gaps have the same cause: the function that knows the reason can return only bytes. I therefore move the drawing into an internal function, drawPdf, which returns the bytes together with an error text. renderPdf stays as the public entry point and returns the bytes alone, while writePdfFile uses the text. Changing the return type of renderPdf would alter the declared interface, and an extra output parameter would do so too, so I keep the richer result local to this file.

I considered letting writePdfFile work out the reason by itself after an empty result. It would have to repeat the calculation of first and last, and it still could not know which page had failed in the loop. Exceptions would carry the reason, but PdfWriteResult already reports failures as a flag and a text, and the callers in the report command and the preview are written around that result. A plain struct fits this style better.

In the loop I treat all pages alike. Each page gets its layout first; then the first page begins the painter and each later page calls newPage(). If any of these steps fails, drawPdf returns at once with the page number and the paper size. I also ask layout.isValid() before passing the layout to the writer, because I do not want to rely on setPageLayout to reject an invalid layout in every Qt version. A page with width 0 and height 11 as page 3 should probably produce such a layout. The result is then "Page 3 (0 x 11 inches) could not be added to the PDF.", whereas today the loop carries on and returns some document.

The early return inside the block needs care with lifetimes. The painter is declared after the writer, so it is destroyed first and ends its painting while the writer still exists. The buffer outlives both, and its partial content is simply dropped. On the successful path painter.end() still runs, and the writer is still destroyed before buffer.data() is read, so the bytes hold the finished document as before.

The order of checks for an empty range matters. An empty report comes first and keeps its present text, since a caller or a test may compare it. Next comes a start beyond the last page, which also covers firstPage 7 with lastPage 10 on 5 pages. What remains is an end before the start, and there last equals the value the caller gave, because the limit by count has not applied. A lastPage of 0 falls into this group and is reported as 0 before 1. A range that only runs past the end, such as 3 to 10 on 5 pages, is still shortened to 3..5 and exported.

Tests should pin down the three range messages, and should check that no file appears at the path in those cases. Another test should put a page of width 0 in the middle of a stream, expect its number in the error and an empty result from renderPdf, and confirm that an existing file at the target keeps its content. A stream that mixes portrait and landscape pages should still export successfully, because the layout step now runs the same way for the first page and for the later ones.

@@ -1,9 +1,9 @@
 /*
- * Turns a page stream into PDF bytes in memory and writes them to disk. renderPdf draws the chosen
+ * Turns a page stream into PDF bytes in memory and writes them to disk. drawPdf draws the chosen
  * page range through QPdfWriter into a QBuffer with paintPage. writePdfFile calls it and hands the
  * bytes to writePdfBytes, which uses the platform's atomic file write with a file mode taken from
- * the process umask. An empty result from renderPdf is the only sign of an empty range, and
- * writePdfFile turns it into an error before touching the disk.
+ * the process umask. When there is no document, drawPdf says why: writePdfFile returns that reason
+ * before touching the disk, while renderPdf returns just the empty bytes.
  */
 #include "reports/render/pdf_export.h"
 
@@ -39,14 +39,33 @@
     return {true, {}};
 }
 
-QByteArray renderPdf(const PageStream& pages, const PdfOptions& options) {
+namespace {
+
+// The finished document, or no bytes and the reason why there is none.
+struct RenderedPdf {
+    QByteArray bytes;
+    QString error;
+};
+
+// Why the range first..last holds no page of a report with `count` pages.
+QString emptyRangeError(int first, int last, int count) {
+    if (count == 0)
+        return QStringLiteral("The report has no pages.");
+    if (first > count)
+        return QStringLiteral("The report ends at page %1, before page %2.").arg(count).arg(first);
+    return QStringLiteral("The last page to export, %1, is before the first, %2.")
+        .arg(last)
+        .arg(first);
+}
+
+RenderedPdf drawPdf(const PageStream& pages, const PdfOptions& options) {
     const int count = static_cast<int>(pages.pageCount());
     // Pages are numbered from 1. With 5 pages, firstPage 3 and lastPage 10, the range is 3..5;
     // with 0 pages, last is 0 and nothing is drawn.
     const int first = std::max(1, options.firstPage);
     const int last = options.lastPage < 0 ? count : std::min(count, options.lastPage);
     if (first > last)
-        return {};
+        return {{}, emptyRangeError(first, last, count)};
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -57,15 +76,20 @@
         writer.setResolution(options.resolution);
         writer.setTitle(options.title);
         writer.setCreator(options.creator);
-        writer.setPageLayout(pageLayoutFor(pages.page(static_cast<std::size_t>(first))));
-        QPainter painter(&writer);
+        QPainter painter;
         for (int number = first; number <= last; ++number) {
             const Page& page = pages.page(static_cast<std::size_t>(number));
-            if (number > first) {
-                // Each later page gets its own layout before newPage(), so pages of different size
-                // or orientation keep theirs.
-                writer.setPageLayout(pageLayoutFor(page));
-                writer.newPage();
+            // Each page gets its own layout before it starts, so pages of different size or
+            // orientation keep theirs. begin() starts the first page, newPage() each later one.
+            const QPageLayout layout = pageLayoutFor(page);
+            const bool started = layout.isValid() && writer.setPageLayout(layout) &&
+                                 (number == first ? painter.begin(&writer) : writer.newPage());
+            if (!started) {
+                return {{},
+                        QStringLiteral("Page %1 (%2 x %3 inches) could not be added to the PDF.")
+                            .arg(number)
+                            .arg(page.width)
+                            .arg(page.height)};
             }
             paintPage(painter, page,
                       PagePlacement{QPointF(0, 0), static_cast<double>(writer.resolution())},
@@ -73,15 +97,21 @@
         }
         painter.end();
     }
-    return buffer.data();
+    return {buffer.data(), {}};
+}
+
+}  // namespace
+
+QByteArray renderPdf(const PageStream& pages, const PdfOptions& options) {
+    return drawPdf(pages, options).bytes;
 }
 
 PdfWriteResult writePdfFile(const PageStream& pages, const QString& path,
                             const PdfOptions& options) {
-    const QByteArray bytes = renderPdf(pages, options);
-    if (bytes.isEmpty())
-        return {false, QStringLiteral("The report has no pages.")};
-    return writePdfBytes(path, bytes);
+    const RenderedPdf document = drawPdf(pages, options);
+    if (document.bytes.isEmpty())
+        return {false, document.error};
+    return writePdfBytes(path, document.bytes);
 }
 
 }  // namespace reports
